When a list window is still a placeholder, the toolbar offers the verbs from its mask, but choosing any of them except "Close" does nothing visible. A user who presses "Delete" or "Print" cannot tell whether the click was lost or the action took place. The placeholder should tell the user, inside the window, that the chosen verb is not available there yet, and name that verb. It should do so for verbs that the window's mask selects. The statement should be gone once the user has switched to another window and come back. "Close" must keep working as it does now.

CommandPass compares srcPerformWhat with "Close" and calls reject() on a match. Any other string falls through and the function returns, so the placeholder gives no sign that a verb arrived. Yet Form_Activate passes m_info.mask to ShowTBButton, which means the toolbar offers those verbs while the placeholder is active. The program invites a click and then swallows it. For "Refresh" that is only puzzling, but for "Delete" or "Print" the user may reasonably wonder whether something happened.

The label lblNotAvailable already says that the window as a whole is not available yet. It is there from the start and does not change, so it is no answer to a particular click. I want a second line of text that appears when a verb arrives and names it. I leave the first label's text alone, because it states something that stays true, and other code or tests may well look it up by its object name.

A message box would be the obvious alternative, but it forces the user to dismiss a dialog just to learn that nothing happened. The status bar is another candidate, since IMdiHost has SetStatusPanel. However, its panels show what the session holds, and MdiHost() is null when the window runs on its own. A label inside the placeholder works with or without a host and sits where the user is already looking.

Not every string should produce the statement. Saying "not available yet" promises that the real window will have that verb, and the mask is what decides this. The mask has up to seven positions, for New, Edit, Search, Delete, Refresh, Print and Close in that order, and only a "t" selects a verb. I therefore keep the verb names in a table in the same order, and maskSelects looks up the position of the name and checks the mask character there. A name that is not in the table, or a verb that the mask does not select, is ignored just as it is today.

Take a list window with the mask "tt-ttt". Today CommandPass("Edit") fails the comparison with "Close" and returns, and the window looks the same as before. With the new code, "Edit" is found at index 1, the mask has "t" there, and the label shows: "Edit" is not available in this window yet, with the verb in quotation marks. CommandPass("Search") finds index 2, where the mask has "-", so nothing appears. Masks may also be shorter than seven characters. With the mask "tt", "Print" has index 5, which lies past the end, so the size check has to come before the call to at().

"Close" is still tested first and still calls reject(), whatever the mask says. I add an explicit return after it, so that the verb lookup does not run on a window that is already closing. Without that return, a mask with "t" in its seventh position would bring up a statement that "Close" is not available, which would be wrong.

The label must not become stale. If the user presses "Edit", moves to another child window and returns later, the old answer no longer belongs to anything they have just done. Form_Deactivate is the right moment to hide it, because the main window calls it only when the active child really changes. A modal dialog opening over the placeholder, or the program losing focus, does not trigger it, so the text does not vanish while the user may still be reading it. Hiding must not depend on the host, so I test IsListWindow() first, hide the label, and only then ask for the host. HideTBButton is still called under the same two conditions as before, namely a host and a list window.

I create the label only when IsListWindow() is true. A placeholder with an empty mask can never select a verb, so its contents stay as they are. For a list window the label is created after lblNotAvailable and hidden explicitly before it goes into the layout. A hidden widget takes no room in a QVBoxLayout, and an explicitly hidden one is not shown along with its parent, so a freshly opened placeholder should look the same as now. The label goes between the message and the button box without a stretch factor, so the message still takes the spare height. Word wrap is on, as it is for the message.

The class has no member for this label, and adding one would mean changing the class declaration for something that only two functions use. The label has an object name anyway, as the first one does, so findChild with that name is enough. One small function supplies the name both to the constructor and to the lookup, so the two cannot drift apart. A second verb replaces the text of the same label, so statements do not pile up.

A test should build a placeholder with the mask "tt-ttt" and no host, and check that the label starts hidden. After "Edit" it should be not hidden and contain the verb, and after Form_Deactivate it should be hidden again. On a fresh placeholder, "Search" and an unknown name should leave it hidden. The checks should use isHidden() rather than isVisible(), because the dialog itself need not be shown. A placeholder with an empty mask should have no such label and should accept "Edit" quietly, and "Close" should still close the window.

@@ -9,10 +9,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The verbs in the order of the mask positions (see IMdiHost::ShowTBButton).
+const char* const kVerbs[] = {"New", "Edit", "Search", "Delete", "Refresh", "Print", "Close"};
+
+// True when `mask` selects `verb`. A mask may be shorter than the list of verbs; the verbs past
+// its end are not selected.
+bool maskSelects(const QString& mask, const QString& verb) {
+    int pos = 0;
+    for (const char* name : kVerbs) {
+        if (verb == QLatin1String(name))
+            return pos < mask.size() && mask.at(pos) == QLatin1Char('t');
+        ++pos;
+    }
+    return false;
+}
+
 // Null when the dialog is not hosted in an MDI child frame; closeEvent and reject route the close
 // by this.
 QMdiSubWindow* subWindowOf(QWidget* w) {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+QString verbNoticeName() {
+    return QStringLiteral("lblVerbNotice");
+}
+
+// Null when the placeholder is not a list window: only those get the label.
+QLabel* verbNoticeOf(QWidget* w) {
+    return w->findChild<QLabel*>(verbNoticeName());
 }
 } // namespace
 
@@ -25,10 +49,22 @@
     message->setObjectName(QStringLiteral("lblNotAvailable"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+    // Answers a verb that cannot be carried out yet; hidden, and without room in the layout,
+    // until CommandPass gets one.
+    QLabel* notice = nullptr;
+    if (IsListWindow()) {
+        notice = new QLabel(this);
+        notice->setObjectName(verbNoticeName());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->hide();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlaceholderForm::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message, 1);
+    if (notice)
+        layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(480, 240);
     // Only a list window is registered with the host, and with no host the entry is skipped.
@@ -38,8 +74,17 @@
 }
 
 void PlaceholderForm::CommandPass(const QString& srcPerformWhat) {
-    if (srcPerformWhat == QLatin1String("Close"))
+    if (srcPerformWhat == QLatin1String("Close")) {
         reject();
+        return;
+    }
+    // "Not yet" is only true of a verb the real window will have, so the mask decides.
+    if (!maskSelects(m_info.mask, srcPerformWhat))
+        return;
+    if (QLabel* notice = verbNoticeOf(this)) {
+        notice->setText(QStringLiteral("\"%1\" is not available in this window yet.").arg(srcPerformWhat));
+        notice->show();
+    }
 }
 
 void PlaceholderForm::Form_Activate() {
@@ -51,7 +96,12 @@
 }
 
 void PlaceholderForm::Form_Deactivate() {
-    if (ui::IMdiHost* host = ui::MdiHost(); host && IsListWindow())
+    if (!IsListWindow())
+        return;
+    // The notice answers the last verb only; it would be stale when the user comes back.
+    if (QLabel* notice = verbNoticeOf(this))
+        notice->hide();
+    if (ui::IMdiHost* host = ui::MdiHost())
         host->HideTBButton(QString(), true);
 }
 
